Bitmap records whose ternary raster code mixes the destination with just the source, or with just the brush, are drawn wrongly unless the code is one of the few with a well-known name. ForRop3 reduces the others to a plain copy or brush fill, so a masking record with index byte 0x22 or 0xA0 overwrites the picture beneath it. Every such two-operand code should give the matching mix, with or without a source bitmap, as SRCPAINT and PATINVERT do today. Results for the named codes, and for codes that need both source and brush, must stay the same.

ForRop3 takes the index byte from bits 16 to 23 and looks it up in a switch. Seven source mixes have cases of their own, from SRCPAINT at 0xEE to MERGEPAINT at 0xBB, and PATINVERT at 0x5A is the one brush mix. A code without a case lands in the default, which returns kCopySource when there is a bitmap and kFillBrush when there is none, both with CompositionMode_SourceOver. For a code that really needs source, brush and destination together, that is a fair approximation, because neither a source mix nor a brush mix can express it.

The trouble is that the default also catches codes that Qt can express exactly. Index byte 0x22 means "not source and destination", a usual way to cut a mask out of a picture. With a bitmap, the present lines return kCopySource with CompositionMode_SourceOver, so the mask itself is painted over the destination. Index byte 0xA0 means "brush and destination" and does not read the source at all. If the record carries a bitmap, that bitmap is copied anyway, and if it does not, the brush covers the destination instead of being combined with it.

The index byte is not an arbitrary number. It is a truth table of eight bits, in which bit 4 * brush + 2 * source + destination holds the result for that combination of inputs. A code ignores the brush when its two nibbles are equal, and it ignores the source when bits 0, 1, 4 and 5 repeat in bits 2, 3, 6 and 7. The second test is a comparison of index & 0x33 with (index >> 2) & 0x33. Either property can therefore be read from the byte without a list of codes.

The SETROP2 numbering has the same structure, since a mode less one is a four-bit table over pen and destination. A code that ignores the brush thus becomes a binary mode by taking its low nibble and adding one. For a code that ignores the source, bits 0 and 1 stay in place, bits 4 and 5 move down to 2 and 3, and one is added again. ForRop2 already translates those modes, so ForRop3 can ask it for the composition mode and needs no second table.

The obvious alternative is to add the missing cases to the switch. That means four more source mixes, 0x22, 0x77, 0x99 and 0xDD, and ten more brush mixes. Each would be a hand-copied pairing of a hexadecimal code with a long Qt constant, where a slip between SourceAndNotDestination and NotSourceAndDestination is easy to make and hard to spot. Deriving the mode also makes the eight existing mix cases redundant, so I drop them and leave ForRop2 as the one place that lists the mixing modes.

Those eight codes have to come out exactly as before. 0xEE has the low nibble 14 and becomes mode 15, R2_MERGEPEN, which is RasterOp_SourceOrDestination as now. 0x44 becomes mode 5, for RasterOp_SourceAndNotDestination, and 0x33 becomes mode 4, for RasterOp_NotSource. For PATINVERT, 0x5A keeps 2 from its lowest two bits and gets 4 from the shifted part, which makes 6 and so mode 7, R2_XORPEN. That is RasterOp_SourceXorDestination, still under kBrushMix.

With the new lines, 0x22 gives mode 3 and returns kSourceMix with RasterOp_NotSourceAndDestination. 0xA0 keeps nothing from its lowest bits and gets 8 from the shifted part, so it gives mode 9 and returns kBrushMix with RasterOp_SourceAndDestination, whether or not there is a bitmap. MERGECOPY, 0xC0, has unequal nibbles, and its 0x33 comparison sets 0x00 against 0x30, so it reads both operands and still reaches the plain fallback.

ForRop2 returns nothing for modes 1, 11, 13 and 16, and ForRop3 dereferences the result, so none of the four may get that far. Their tables are black, the unchanged destination, a plain copy and white. As index bytes these are 0x00, 0xAA and 0xFF, plus 0xCC for the source and 0xF0 for the brush, and each must keep its own case ahead of the default. DSTINVERT at 0x55 ignores both operands and would otherwise pass the brush test, so its kInvert case has to stay too. I record the dependency in comments on both sides, because deleting one of those cases would turn the dereference into undefined behaviour.

One result changes for records without a bitmap. 0x22 with hasSource false gives kFillBrush today and will give kSourceMix, just as SRCPAINT already does without looking at hasSource. I prefer that to a special rule for four codes, since a brush fill is not what such a code asks for. WmfBitmapRenderer passes !blit.image.isNull() as hasSource, so it probably copes with an empty image under kSourceMix already. It still has to be checked that it takes the mode from the result for kBrushMix and does not assume an exclusive or, which was the only brush mix until now.

A test should go through the eight named mixes and pin their present kind and mode, then do the same for the fourteen codes that gain a mix, with hasSource both true and false. It should also call ForRop3 with all 256 index bytes and expect kCopySource or kFillBrush with CompositionMode_SourceOver for each code that reads both operands. Finally, 0x00, 0x55, 0xAA, 0xCC, 0xF0 and 0xFF deserve explicit checks, because they are the codes that must not reach the derived lookup.

@@ -1,12 +1,39 @@
 /*
  * Translates Windows mix codes into Qt composition modes. ForRop2 maps a SETROP2 binary mode to a
  * raster operation, or to nothing. ForRop3 sorts a bitmap record's ternary code by its index byte
- * into a Kind, which says what to draw, and the mode to draw it with. Both are pure lookups with
- * no shared state, so they can be called in any order.
+ * into a Kind, which says what to draw, and the mode to draw it with. An index byte that mixes the
+ * destination with just the source, or just the brush, is reduced to the binary mode with the same
+ * truth table, so ForRop2 holds the one list of mixing modes. Both are pure functions with no
+ * shared state, so they can be called in any order.
  */
 #include "platform/pictures/metafile/WmfRasterOps.h"
 
 namespace quire {
+
+namespace {
+
+// An index byte is a truth table: bit 4 * brush + 2 * source + destination holds the result for
+// those inputs. A SETROP2 mode less one is the same kind of table, with bit 2 * pen + destination.
+
+bool IgnoresBrush(uint32_t index) {
+    return (index & 0x0F) == (index >> 4);
+}
+
+bool IgnoresSource(uint32_t index) {
+    return (index & 0x33) == ((index >> 2) & 0x33);
+}
+
+// The source takes the pen's place: 0xEE gives 15, R2_MERGEPEN.
+int SourceRop2(uint32_t index) {
+    return static_cast<int>(index & 0x0F) + 1;
+}
+
+// The brush takes the pen's place: 0x5A gives 7, R2_XORPEN.
+int BrushRop2(uint32_t index) {
+    return static_cast<int>((index & 0x03) | ((index >> 2) & 0x0C)) + 1;
+}
+
+}  // namespace
 
 // Any code not listed yields no mode, and that includes values outside 1 to 16 as well as 1, 11,
 // 13 and 16. For example, 13 gives nullopt, so the caller paints with a plain copy.
@@ -37,6 +64,8 @@
         case 15:  // R2_MERGEPEN
             return QPainter::RasterOp_SourceOrDestination;
         default:
+            // Within 1 to 16 these are black, no-op, copy and white. ForRop3 dereferences what it
+            // gets from here, so it must keep a case of its own for each of their tables.
             return std::nullopt;
     }
 }
@@ -45,32 +74,15 @@
 // and masked gives 0xCC, a plain copy.
 WmfRasterOps::Ternary WmfRasterOps::ForRop3(uint32_t rop, bool hasSource) {
     using M = QPainter::CompositionMode;
-    switch ((rop >> 16) & 0xFF) {
+    const uint32_t index = (rop >> 16) & 0xFF;
+    switch (index) {
         case 0xCC:  // SRCCOPY
             // A copy with no source bitmap has nothing to copy, so it falls back to filling with
             // the brush.
             return {hasSource ? Kind::kCopySource : Kind::kFillBrush,
                     M::CompositionMode_SourceOver};
-        case 0xEE:  // SRCPAINT
-            // Each kSourceMix case pairs the source bitmap with the destination through a raster
-            // mode, which Qt honours only on raster engines.
-            return {Kind::kSourceMix, M::RasterOp_SourceOrDestination};
-        case 0x88:  // SRCAND
-            return {Kind::kSourceMix, M::RasterOp_SourceAndDestination};
-        case 0x66:  // SRCINVERT
-            return {Kind::kSourceMix, M::RasterOp_SourceXorDestination};
-        case 0x44:  // SRCERASE
-            return {Kind::kSourceMix, M::RasterOp_SourceAndNotDestination};
-        case 0x33:  // NOTSRCCOPY
-            return {Kind::kSourceMix, M::RasterOp_NotSource};
-        case 0x11:  // NOTSRCERASE
-            return {Kind::kSourceMix, M::RasterOp_NotSourceAndNotDestination};
-        case 0xBB:  // MERGEPAINT
-            return {Kind::kSourceMix, M::RasterOp_NotSourceOrDestination};
         case 0xF0:  // PATCOPY
             return {Kind::kFillBrush, M::CompositionMode_SourceOver};
-        case 0x5A:  // PATINVERT
-            return {Kind::kBrushMix, M::RasterOp_SourceXorDestination};
         case 0x55:  // DSTINVERT
             // Neither the source nor the brush is involved here; only the destination's pixels are
             // inverted.
@@ -82,7 +94,16 @@
         case 0xAA:  // the destination as it is
             return {Kind::kNothing, M::CompositionMode_SourceOver};
         default:
-            // Anything else (MERGECOPY and the rarer codes): the nearest plain operation.
+            // The cases above take every table that has no mode in ForRop2, so a code that gets
+            // here and reads just one of source and brush always has a mode. Qt honours these
+            // raster modes only on raster engines.
+            if (IgnoresBrush(index)) {
+                return {Kind::kSourceMix, *ForRop2(SourceRop2(index))};
+            }
+            if (IgnoresSource(index)) {
+                return {Kind::kBrushMix, *ForRop2(BrushRop2(index))};
+            }
+            // The rest read both, as MERGECOPY does: the nearest plain operation.
             return {hasSource ? Kind::kCopySource : Kind::kFillBrush,
                     M::CompositionMode_SourceOver};
     }
